The thread test for thumbnails asks for the same box size on all threads. If threads working at once confuse each other's sizes, their results still match and the test passes. The program draws pictures both in the tooltip and in the gallery's cells, so different sizes should be covered too. Please have the test also make the same inputs at clearly different sizes side by side, with the outcomes of one thread as the measure and the drawing handles still counted. When an outcome differs, the failure should say which input and which box size it was.

The test first runs MakeThumbnail over its inputs on one thread, then lets kThreads threads repeat that work and compares the outcomes. Both passes use kBox, which is 40, for each call. So the threads vary in which picture they decode at a given moment, but never in the size they ask for.

That leaves a blind spot. A thumbnail's size decides how the picture is reduced: Thumbnail.h says it is halved while it is over twice the drawn size, then resampled, and that a JPEG is decoded at a reduced scale where possible. If two threads shared some state about the target size, each would write the same value there today, and the outcomes would still match. A thread sanitizer build could report such a race, but the plain build could not.

The remedy is to treat a picture together with a box as the unit of work. A Job holds the input's index, the box and the outcome that one thread produces for the pair. The threads then walk the list of jobs as they walk the inputs today. The existing test becomes the case with one box, and a second test passes four. I prefer this to a second copy of the thread loop, because the comparison and the handle counts then stay in one place and apply to both tests.

I choose 16, kBox, 160 and 300 for the boxes. The fixture pictures are 96 x 64, and FitWithin enlarges by at most 2, so their longer sides come out as 16, 40, 160 and 192. No two of these are equal, so a thumbnail made for another thread's box has the wrong width or height and cannot pass as the right one. The boxes also cover strong reduction, mild reduction and enlargement, which probably take different paths through the halving and resampling.

The order of the jobs matters for what runs side by side. With the boxes in the inner loop, job 5 is input 1 in the second box. The present index formula, i * 3 + t * 5, therefore starts the four threads at jobs 0, 5, 10 and 15. These are inputs 0 to 3 in boxes 16, 40, 160 and 300, so both the kind and the size differ at the start. Under the present code the same formula gives inputs 0, 5, 10 and 4, all at 40. With a single box the job index equals the input index, so the existing test keeps its walk.

Each thread should also reach all the pairs. EveryKind returns seven pictures and the test appends four more inputs, so four boxes give 44 jobs. The step of 3 has no common factor with 44, so 44 consecutive steps visit each job once, and kThumbnailsEach is 50. The constant can stay as it is, but it now has a reason to be at least 44, and a short comment should say so for whoever lowers it.

A single mismatch counter says too little once there are 44 combinations. If only the box of 300 failed for input 7, today's style of check would print a number and leave the search to the reader. I want one atomic counter per job, with the input index and the box in the failure message. A vector of std::atomic<int> built with a size works because its elements never have to move, and in C++20 they start at zero. The gtest expectations then run on the main thread after the joins, so the workers only increment atomics.

The handle counts keep their place. LiveObjectCount and LiveDCCount are read after the single-threaded pass and before the threads start, then compared after the joins. In the new case this also covers surfaces of several sizes being created and released at the same time. The text input and the damaged PNG are run in the four boxes as well. I do not assert which failure they give, only that the threads agree with the single thread, as the present test does.

The new test should pin down two things: outcomes do not depend on what size another thread is working at, and no drawing handle is left over afterwards. It relies on MakeThumbnail giving the same outcome for the same bytes and box, which the present test already assumes at 40. The cost is a longer single-threaded pass, 44 thumbnails instead of 11, plus a second round of threads. With pictures this small that should be acceptable, though a sanitizer build will feel it more.

@@ -1,4 +1,5 @@
-// Thumbnails made on several threads at once, as the gallery makes them:
+// Thumbnails made on several threads at once, as the gallery makes them, all
+// in one size and in different sizes side by side:
 // every outcome the same as one thread makes, and every drawing handle given
 // back. Built with the thread sanitizer, this is the test that shows the
 // drawing surface's table and the decoders safe to share.
@@ -18,6 +19,7 @@
 using namespace thumbnailfixture;
 
 constexpr int kThreads = 4;
+// Enough for each thread to make all 11 inputs in 4 boxes.
 constexpr int kThumbnailsEach = 50;
 constexpr std::int32_t kBox = 40;
 
@@ -30,7 +32,7 @@
                             a.thumbnail->pixels == b.thumbnail->pixels);
 }
 
-TEST(ThumbnailThreadTest, ThreadsMakeWhatOneThreadMakes)
+std::vector<Bytes> Inputs()
 {
     // Every kind, a larger JPEG decoded scaled, a damaged and a non-picture.
     std::vector<Bytes> inputs;
@@ -48,30 +50,60 @@
     inputs.push_back(damaged);
     inputs.push_back(svgfixture::Text("no picture here"));
 
-    std::vector<ThumbnailOutcome> expected;
-    for (const Bytes& input : inputs)
-        expected.push_back(MakeThumbnail(input, kBox));
+    return inputs;
+}
+
+// One thumbnail to make, and what one thread makes of it.
+struct Job {
+    std::size_t input;  // its place in Inputs()
+    std::int32_t box;
+    ThumbnailOutcome expected;
+};
+
+// Makes every input in each of the boxes, on this thread alone and then on
+// kThreads at once: the same outcomes, and no drawing handle left over.
+void ExpectThreadsAgree(const std::vector<std::int32_t>& boxes)
+{
+    const std::vector<Bytes> inputs = Inputs();
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (const std::int32_t box : boxes)
+            jobs.push_back({i, box, MakeThumbnail(inputs[i], box)});
     const int objects = platform::LiveObjectCount();
     const int dcs = platform::LiveDCCount();
 
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(jobs.size());  // one count a job
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kThumbnailsEach; ++i) {
-                // Each thread walks the inputs from another place, so that
-                // different kinds are decoded side by side.
-                const std::size_t which = static_cast<std::size_t>(i * 3 + t * 5) % inputs.size();
-                if (!SameOutcome(MakeThumbnail(inputs[which], kBox), expected[which]))
-                    ++mismatches;
+                // Each thread walks the jobs from another place, so that
+                // different kinds and sizes are made side by side.
+                const std::size_t which = static_cast<std::size_t>(i * 3 + t * 5) % jobs.size();
+                const Job& job = jobs[which];
+                if (!SameOutcome(MakeThumbnail(inputs[job.input], job.box), job.expected))
+                    ++mismatches[which];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        EXPECT_EQ(mismatches[j].load(), 0) << "input " << jobs[j].input << " in a box of " << jobs[j].box;
     EXPECT_EQ(platform::LiveObjectCount(), objects);
     EXPECT_EQ(platform::LiveDCCount(), dcs);
 }
 
+TEST(ThumbnailThreadTest, ThreadsMakeWhatOneThreadMakes)
+{
+    ExpectThreadsAgree({kBox});
+}
+
+TEST(ThumbnailThreadTest, ThreadsMakeDifferentSizesSideBySide)
+{
+    // Much reduced, reduced, and enlarged: a 96 x 64 picture comes out 16,
+    // 40, 160 and 192 wide, so one made for another thread's box shows.
+    ExpectThreadsAgree({16, kBox, 160, 300});
+}
+
 } // namespace
